The tests for drop-down lists and gadget read-back leave out several promises of the runtime layer. After a simulated pick by the user, they check the queued event's gadget number and type, but not its kind, its window or the line the list then reports. After emptying a list, they check only the line count. A gadget is never shown again after hiding, nor read while its window is hidden, and reading back text colours and image numbers has no case here. Please cover these behaviours, so that a regression in any of them fails a test.

The weakest spot is the simulated pick. The test emits `activated(1)` on the `QComboBox` and then looks at the queued event. In Qt that signal is only a notification: emitting it by hand does not move the current line. When a person really clicks a line, the combo box makes it the current one first and emits the signal afterwards. The present test therefore reproduces the second half of a click, and it could not sensibly ask the list which line is chosen, because the stand-in never chose one.

The event checks are thin as well. They take one event and compare `object` with `list` and `type` with `EventType::Change`. Suppose the runtime queued an event with object 116 and type `Change`, but with window -1 or with the kind `Menu`. The present checks accept it. With `kind` compared to `EventKind::Gadget` and `window` compared to 16, both of those events fail. The gadget header says that gadget events carry the gadget's window and number, so these are documented values and not my guess at an implementation.

For the pick itself I call `setCurrentIndex(1)` and then emit `activated(1)`, which is the order a click produces. The list should then report line 1 and the text of the second line, `"  2 -  - "`. Keeping the assertion that exactly one event is queued is useful here too: if a list ever reacted both to the change of the current line and to the signal, the count would be two and the test would stop there. The comment beside the signal has to change with this, since the signal alone no longer stands in for the user.

I considered sending real mouse or key events to the combo box instead. That would be closer to a user, but it depends on the popup, on focus and on the platform plugin, and it would probably need Qt's own test module, which I would rather not bring in for this. Setting the index and emitting the signal uses the pointer the test already holds, and it is deterministic.

Emptying the list is checked only through its count of 0. Two more things matter to a program that refills a list. The old choice has to be gone, so the selected line is -1 and the text is empty. The first line added afterwards must not become chosen on its own. The second point is a real trap, because by default a `QComboBox` selects the first item inserted into an empty box, while the header promises that a list starts with no line chosen. So I add one line after clearing, expect a count of 1 and a selection of -1, and expect no queued event. Whether adding a line keeps an existing choice is not documented, so I leave that unasserted.

Hiding is tested in one direction only: hide the button, then expect `gadget_hidden` to be true. If `hide_gadget` ignored its second argument and always hid, that check would still pass. Calling it with `false` and expecting `false` closes that hole. The header also says that a gadget is not hidden when only its window is. Calling `hide_window` on window 16 after showing the button again separates the two meanings: a reader built on whether the widget is visible on screen would answer true there, and the documented answer is false.

Background colours already read back after being set, so text colours deserve the same treatment. I use a text gadget, set one colour, then a second, and expect the last one each time. Then I set a background of 220, 220, 220 and expect the text colour to remain 0, 70, 160, because a mix-up between the two roles is the likeliest slip in this kind of code. For gadget 999 the documented answer is 0. I do not assert the colour before one is set, since that belongs to the toolkit and may vary with the style.

Pictures are read back by image number, so the test needs a real image in the registry. The private header that the tests may include exposes `state().images` and `image_format`, so I store a small 8 by 8 image under number 7 there. Loading a file would drag in disk access and a decoder that have nothing to do with the question. An image gadget made with -1 should report -1, then 7 once image 7 is given, then -1 again after clearing. An image button made with image 7 should report 7 straight away. Making a plain button under the same number should bring the answer back to -1, both because the old gadget is replaced and because other gadgets show no image.

The supporting pieces are small. Two more constants are needed: 117 for a text or image gadget, and 7 for the stored picture. Neither collides with 16, 116 or 115. I include `QImage` directly, because the test now names that type itself. The opening comment should also mention text colours and pictures, so that it keeps describing what the tests cover.

All of this stays on the test side. Every expectation comes from the runtime headers or from checks that are already there, so the program as it stands should satisfy them. Whether other tests also touch text colours or image numbers still has to be checked, but some overlap would be harmless, and these cases belong next to the other read-back checks.

@@ -1,5 +1,7 @@
-// Drop-down lists, and reading back tooltips, hidden gadgets and background colours.
+// Drop-down lists, and reading back tooltips, hidden gadgets, background and text colours, and
+// pictures.
 #include <QComboBox>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 // Gadget numbers for these tests; the list and the button get different numbers so both can sit in
 // the one window.
 constexpr int window = 16, list = 116, button = 115;
+// A text or image gadget, and the image number the picture test stores its image under.
+constexpr int label = 117, picture = 7;
 
 class ComboTest : public rt_test::RuntimeTest {
 protected:
@@ -44,16 +48,29 @@
     EXPECT_TRUE(rt_test::take_events().empty()) << "the program's own choice queues nothing";
 
     auto* combo = static_cast<QComboBox*>(rt::gadget_widget(list));
-    Q_EMIT combo->activated(1);  // what a click on the second line does
-    // Emitting activated stands in for the user's pick, and the list is expected to queue exactly
-    // one Change event under its own number.
+    // A click on the second line makes it the current one, then emits activated.
+    combo->setCurrentIndex(1);
+    Q_EMIT combo->activated(1);
+    // The two together stand in for the user's pick, and the list is expected to queue exactly one
+    // Change event, under its own number and its window's.
     const auto events = rt_test::take_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].object, list);
     EXPECT_EQ(events[0].type, rt::EventType::Change);
+    EXPECT_EQ(events[0].kind, rt::EventKind::Gadget);
+    EXPECT_EQ(events[0].window, window);
+    EXPECT_EQ(rt::gadget_selected_item(list), 1);
+    EXPECT_EQ(rt::gadget_text(list), "  2 -  - ");
 
     rt::clear_gadget_items(list);
     EXPECT_EQ(rt::gadget_item_count(list), 0);
+    // The choice goes with the lines, and the first line added afterwards is not chosen by itself.
+    EXPECT_EQ(rt::gadget_selected_item(list), -1);
+    EXPECT_EQ(rt::gadget_text(list), "");
+    rt::add_gadget_item(list, "  4 - D - /d");
+    EXPECT_EQ(rt::gadget_item_count(list), 1);
+    EXPECT_EQ(rt::gadget_selected_item(list), -1);
+    EXPECT_TRUE(rt_test::take_events().empty()) << "emptying and refilling the list is not a choice";
     // Other gadgets are not lists.
     rt::create_button_gadget(button, 390, 6, 54, 25, "OK");
     // A button is not a list, so the added item is dropped and every list read gives its empty
@@ -72,6 +89,11 @@
     EXPECT_FALSE(rt::gadget_hidden(button));
     rt::hide_gadget(button, true);
     EXPECT_TRUE(rt::gadget_hidden(button));
+    rt::hide_gadget(button, false);
+    EXPECT_FALSE(rt::gadget_hidden(button));
+    // Hiding the window takes the button off the screen too, but the button itself is not hidden.
+    rt::hide_window(window);
+    EXPECT_FALSE(rt::gadget_hidden(button));
     EXPECT_EQ(rt::gadget_tooltip(999), "");
     EXPECT_FALSE(rt::gadget_hidden(999));
 }
@@ -87,4 +109,35 @@
     EXPECT_EQ(rt::gadget_back_colour(999), std::nullopt);
 }
 
+TEST_F(ComboTest, TextColoursReadBackTheLastOneSet) {
+    rt::create_text_gadget(label, 6, 6, 100, 25, "Move");
+    rt::set_gadget_front_colour(label, rt::rgb(200, 30, 4));
+    EXPECT_EQ(rt::gadget_front_colour(label), rt::rgb(200, 30, 4));
+    rt::set_gadget_front_colour(label, rt::rgb(0, 70, 160));
+    EXPECT_EQ(rt::gadget_front_colour(label), rt::rgb(0, 70, 160));
+    // A background colour leaves the text colour alone.
+    rt::set_gadget_back_colour(label, rt::rgb(220, 220, 220));
+    EXPECT_EQ(rt::gadget_front_colour(label), rt::rgb(0, 70, 160));
+    EXPECT_EQ(rt::gadget_front_colour(999), 0u);
+}
+
+TEST_F(ComboTest, PicturesReadBackByImageNumber) {
+    QImage pixels(8, 8, rt::image_format);
+    pixels.fill(Qt::white);
+    rt::state().images[picture] = pixels;
+
+    rt::create_image_gadget(label, 6, 6, 16, 16, -1);
+    EXPECT_EQ(rt::gadget_image(label), -1);
+    rt::set_gadget_image(label, picture);
+    EXPECT_EQ(rt::gadget_image(label), picture);
+    rt::set_gadget_image(label, -1);
+    EXPECT_EQ(rt::gadget_image(label), -1);
+
+    rt::create_image_button_gadget(button, 390, 6, 54, 25, picture);
+    EXPECT_EQ(rt::gadget_image(button), picture);
+    // A plain button that takes over the number shows no picture.
+    rt::create_button_gadget(button, 390, 6, 54, 25, "OK");
+    EXPECT_EQ(rt::gadget_image(button), -1);
+}
+
 }  // namespace
